The text recognition benchmark reports accuracy, or lines invented per photo, as one average per set. When the average drops, nothing says which page caused it, whether tesseract failed on the same page, or which page is slow for us. I want to set TESVANI_BENCH_OCR_REPORT to a file name and get a tab-separated table there, with one row per page: the lines expected and read, both sides' character accuracy, and our time. A path that cannot be opened for writing should end the run before the benchmarks start. Without the variable, the output stays as it is.

The function `judge` already computes what I need and then discards it. For each page it calls `test::char_accuracy` and `text_lines`, adds the results to `accuracy` and `invented`, and keeps only the sums. What reaches the counters is one quotient per side and per set, so the values of a single page are gone once the loop ends.

An average hides exactly the failures that matter here. Take a set of twenty pages where our engine reads nineteen perfectly and returns nothing for the last one. The counter `tesvani_char_accuracy` shows 0.95. If every page instead loses one character in twenty, the counter also shows 0.95. The first case is a page the detector probably misses entirely, while the second is a slightly weak recogniser, and they call for different work.

The same holds for the comparison with tesseract. If tesseract also scores 0.95 because it fails on a different page, the two counters are equal and the set looks like a draw. With a row per page, the first example gives nineteen rows with 1.0000 in our accuracy column and one with 0.0000, and tesseract's value stands next to each of them. The weak page is then obvious, and so is whether it is hard for both sides.

The smallest way to get there is to let `judge` return its per-page values and leave its counters alone. It fills a vector of line count and accuracy per page while it sums, and both sums are taken from the same values in the same order. The counters therefore come out exactly as today, and the table cannot disagree with them, because there is only one computation.

I considered adding one counter per page to `state.counters` instead. That would widen the benchmark's console output by several columns for each page, and page names would have to become counter names. Printing the rows to standard output would mix them with the benchmark's own report. A separate file that can be opened in a spreadsheet or compared with the file of an earlier run suits this better, and asking for it through an environment variable avoids a command-line argument, which `benchmark::ReportUnrecognizedArguments` would reject unless I took it out first.

Time per page is worth having for our side, because the warm loop already handles the pages one at a time. I take a second clock reading at the start of each page and add the elapsed time to that page's total after `ocr.inference` returns. The outer `start` and `ours` remain, so the warm rate is measured as before apart from two clock reads per page, which are negligible next to opening and reading a picture. Tesseract gets no such column, since one process reads the entire page list and its time cannot be divided honestly between pages.

The time in the table is the average over the rounds, in milliseconds. If a page takes 0.120, 0.130 and 0.110 seconds in three rounds, its total is 0.360 and its row shows 120.0. It covers opening the file and reading the text, the same work that `ours` covers, so a large photo that decodes slowly shows up as well as one with many regions.

Photos without text need separate treatment. The present code judges them by lines and not by accuracy, and the table should follow that. `char_accuracy` with an empty expected text gives 1 or 0, which would look like a real score, so the two accuracy fields hold "-" for such a set. The line columns carry the result: expected 0, and whatever each side invented.

For the expected line count I use `text_lines` on the expected text and not the `lines` member of the page. The counts for both sides come from `text_lines`, which skips lines with only whitespace, whereas `test::line_count` counts line feeds plus one. An expected text that ends in a line feed, "a\nb\n", is 3 by the latter and 2 by the former. Using one measure for all three columns keeps a perfectly read page from looking one line short.

A failed tesseract command needs care. When `run_tesseract` fails, the code calls `state.SkipWithError` and still goes on to read `out.txt` after the loop. That file may be missing, or it may have been left in the temporary folder by an earlier run. Rows built from it would look valid and be wrong, so I keep rows only when `state.error_occurred()` is false. The set is then absent from the table, and the benchmark's own error message says why.

Because the rows are stored under the set's name, as the rates are, a set that a filter leaves out simply has no rows. If the benchmark is repeated, the rows of a later successful repetition replace those of the one before, so a page never appears twice. The rows stay in page order, which keeps neighbouring pages together and makes two tables easy to compare line by line.

The file has to be opened early. The run takes a while, since each set is read by both engines over several rounds, and finding out at the end that the folder in the path does not exist would waste all of it. So `main` opens the file right after it fixes the processors, and returns 1 with a message if that fails. The cost is that an existing file of that name is emptied at the start, even if the run is then interrupted. I accept that, because the user named the file as the output. An unset or empty variable opens nothing and prints nothing.

The table is written after the summary lines, when the benchmark threads are finished. A full disk can still break it then, so I flush the stream and check its state before claiming success, and a failure also returns 1. Page names can come from file names, which may legally contain a tab or a line feed, so I turn those characters into spaces in the name field. Otherwise a single odd file name would shift the columns of its row.

This is a benchmark, so I would check it by running it and not with a unit test. The mean of each accuracy column should equal the matching counter up to rounding, and every row should have eight fields. A photo row should show "-" twice, and a path in a missing folder should end the program at once with status 1. A run without the variable should print the same lines as today.

@@ -3,6 +3,8 @@
 // tesseract to two threads like our two intra-op threads, both warm and both cold. Three sets: the rendered pages (or
 // the pages of TESVANI_BENCH_OCR_PAGES), the sign turned from -10 to +10 degrees in every way
 // of taking it, and photos without text (lines invented per photo).
+// With TESVANI_BENCH_OCR_REPORT=FILE the run also writes a tab-separated table to FILE, one row
+// per page: the lines and character accuracy of both sides and the time our engine took.
 #include "entry/shutdown.h"
 #include "image_ops/init.h"
 #include "image_ops/open.h"
@@ -188,6 +190,23 @@
 };
 std::map<std::string, Rates> rates;
 
+// What one side read of a page.
+struct PageRead {
+    size_t lines = 0;
+    double accuracy = 0.0;
+};
+
+// A page's row of the report: what both sides read, and our time for the page per round.
+struct PageRow {
+    std::string name;
+    size_t expected_lines = 0;
+    PageRead tesvani, tesseract;
+    double tesvani_seconds = 0.0;
+};
+
+// Per set, the rows in page order, for the report written after the run.
+std::map<std::string, std::vector<PageRow>> page_rows;
+
 const nn::ocr::OCR& engine() {
     static const nn::ocr::OCR ocr = [] {
         auto api = nn::inference::runtime::load(TESVANI_BENCH_ORT_LIBRARY);
@@ -201,19 +220,25 @@
 }
 
 // Accuracy over the pages (or lines invented per photo) of what a side read, as counters.
-void judge(benchmark::State& state, const std::string& side, const PageSet& set,
-           const std::vector<std::string>& texts) {
+// Returns the values of the single pages, in page order.
+std::vector<PageRead> judge(benchmark::State& state, const std::string& side, const PageSet& set,
+                            const std::vector<std::string>& texts) {
+    std::vector<PageRead> reads;
     double accuracy = 0.0;
     size_t invented = 0;
     for (size_t i = 0; i < set.pages.size(); ++i) {
-        accuracy += test::char_accuracy(set.pages[i].expected, texts[i]);
-        invented += text_lines(texts[i]);
+        const PageRead page{text_lines(texts[i]),
+                            test::char_accuracy(set.pages[i].expected, texts[i])};
+        accuracy += page.accuracy;
+        invented += page.lines;
+        reads.push_back(page);
     }
     if (set.textless) {
         state.counters[side + "_lines_per_photo"] = double(invented) / double(set.pages.size());
     } else {
         state.counters[side + "_char_accuracy"] = accuracy / double(set.pages.size());
     }
+    return reads;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -260,6 +285,8 @@
     }
     nn::ocr::RunTimes times;
     double ours = 0.0, engine_seconds = 0.0, theirs = 0.0, start_only = 0.0;
+    // Our time for each page, summed over the rounds.
+    std::vector<double> page_seconds(set->pages.size(), 0.0);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
@@ -268,13 +295,15 @@
         }
         engine_seconds += seconds_since(start);
         start = std::chrono::steady_clock::now();
-        for (const auto& page : set->pages) {
-            auto image = image_ops::image_open(page.file);
+        for (size_t i = 0; i < set->pages.size(); ++i) {
+            const auto page_start = std::chrono::steady_clock::now();
+            auto image = image_ops::image_open(set->pages[i].file);
             if (!image) {
                 state.SkipWithError(image.error().describe().c_str());
                 return;
             }
             benchmark::DoNotOptimize(ocr.inference(*image, &times));
+            page_seconds[i] += seconds_since(page_start);
         }
         ours += seconds_since(start);
         start = std::chrono::steady_clock::now();
@@ -293,10 +322,20 @@
         theirs_texts.push_back(all.substr(from, end - from));
         from = std::min(end + 1, all.size());
     }
-    judge(state, "tesvani", *set, texts);
-    judge(state, "tesseract", *set, theirs_texts);
+    const auto our_reads = judge(state, "tesvani", *set, texts);
+    const auto their_reads = judge(state, "tesseract", *set, theirs_texts);
 
     const double rounds = double(state.iterations());
+    // After a failed command out.txt is missing or an earlier run's: no rows from that.
+    if (!state.error_occurred()) {
+        auto& rows = page_rows[set->name];
+        rows.clear();
+        for (size_t i = 0; i < set->pages.size(); ++i) {
+            const Page& page = set->pages[i];
+            rows.push_back({page.name, text_lines(page.expected), our_reads[i], their_reads[i],
+                            page_seconds[i] / rounds});
+        }
+    }
     const double units = double(set->textless ? set->pages.size() : total_lines(*set)) * rounds;
     Rates& r = rates[set->name];
     r.tesvani_warm = units / ours;
@@ -331,6 +370,42 @@
     return list;
 }
 
+// A number with a fixed count of decimal places.
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// A page's name as one field of the report: a file name may hold a tab or a line feed.
+std::string name_field(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return name;
+}
+
+// A page's accuracy as a field; "-" for photos without text, which are judged by their lines.
+std::string accuracy_field(const PageSet& set, const PageRead& page) {
+    return set.textless ? "-" : decimal(page.accuracy, 4);
+}
+
+// Writes a header line and the rows of the sets that ran; returns whether all of it went out.
+bool write_report(std::ofstream& out) {
+    out << "set\tpage\texpected_lines\ttesvani_lines\ttesseract_lines\t"
+           "tesvani_char_accuracy\ttesseract_char_accuracy\ttesvani_ms\n";
+    for (const auto& set : sets()) {
+        const auto found = page_rows.find(set.name);
+        if (found == page_rows.end()) continue;
+        for (const auto& row : found->second) {
+            out << set.name << '\t' << name_field(row.name) << '\t' << row.expected_lines << '\t'
+                << row.tesvani.lines << '\t' << row.tesseract.lines << '\t'
+                << accuracy_field(set, row.tesvani) << '\t' << accuracy_field(set, row.tesseract)
+                << '\t' << decimal(row.tesvani_seconds * 1000.0, 1) << '\n';
+        }
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,6 +414,16 @@
     // Before any thread starts: the engine's threads and tesseract's run on the same cores.
     const std::string cores = hold_to_shared_cores();
     std::printf("both engines held to processors %s\n", cores.c_str());
+    // Opened before the run: a path that cannot be written is told now, not after all the work.
+    const std::string report_path = utils::env::get_or("TESVANI_BENCH_OCR_REPORT", "");
+    std::ofstream report;
+    if (!report_path.empty()) {
+        report.open(report_path, std::ios::binary);
+        if (!report) {
+            std::fprintf(stderr, "%s: cannot open the report for writing\n", report_path.c_str());
+            return 1;
+        }
+    }
     // Pages are opened from their files, a given folder's among them.
     if (!image_ops::init()) return 1;
     for (const auto& set : sets()) {
@@ -361,5 +446,12 @@
                     set.name.c_str(), unit, r.tesvani_cold, r.engine_seconds, r.tesseract_cold,
                     r.tesseract_start_seconds, r.tesvani_cold / r.tesseract_cold);
     }
+    if (report.is_open()) {
+        if (!write_report(report)) {
+            std::fprintf(stderr, "%s: cannot write the whole report\n", report_path.c_str());
+            return 1;
+        }
+        std::printf("report by page written to %s\n", report_path.c_str());
+    }
     return 0;
 }
